The transport ownership test in the connection tests counts the transports that are alive, but it hardly shows how they end. A device that destroyed its old transport without closing it, or that tried the new one before the old one was gone, would still pass. Both matter to hosts that bring their own transport, because the interface promises that the old one is closed and destroyed first. The tests should pin that order for replacing a transport, for disconnecting and for deleting the device. They should also cover replacing a working transport with one that does not answer.

Today `CountedTransport` keeps a single fact, the number of objects alive. Its `Close` returns `closeStatus_` and notes nothing, so a test learns about closing only when the status it chose comes back as an error. That happens once, when the transport built with `ZRVSerialIO::kFailed` is disconnected and the outcome is `ErrorSerialComm`. After the replacement and after `DeleteDevice`, the checks see the count and either an error code or a sample rate.

The interface promises more than that. `ConnectDevice` with a transport says that connecting while connected closes and destroys the old transport first, and `DeleteDevice` says that it disconnects. For a host whose transport wraps a socket or an exclusive port, a missing close or a late one is a real fault: the new link may fail to open because the old one still holds the resource.

The replacement of `first` shows the weakness. The present check expects `ErrorNone` and 1 alive. If the device destroyed `first` without closing it, the result would still be `ErrorNone` and 1. If it talked to the new transport and only then dropped the old one, the result would again be the same, because the count is read after the call has returned. With a recorded order the correct sequence reads "first written to | first closed | first destroyed | second written to", and each of those two faults gives a different text.

I therefore let `CountedTransport` take a name and keep a shared history of three things: the first write to a transport, its first close and its destruction. The history has to be static, like `alive`, because the interesting order runs across two objects and one of them is already gone when the test looks. `ScriptedTransport` does keep its own `events` text, but that text dies with the object, and it cannot relate two transports to each other.

Only the first write and the first close are recorded. Connecting sends several commands, and their number and content are no business of an ownership test; the full `events` text would tie it to the protocol. A second close is harmless by the contract of `ZRVSerialIO::Close`, which returns 0 for a port that is closed already, so it should not fail the test either. The `Write` override hands everything on to `ScriptedTransport::Write`, so the scripted answers stay as they are.

Connecting `first` twice needs some thought. Nothing I rely on says whether the device closes a transport that is handed over again. Because the history notes just the first close, the text expected at the replacement holds in either case. The comment there already says that the transport is checked anew and still owned, and the error and the count go on covering that.

For the transport that does not answer, the interface promises ownership but says nothing about closing. I expect the device closes it too, but I do not want to turn that guess into a requirement. The check after it therefore only asks that the history ends with "silent destroyed", which also empties the history before `first` appears. I treat the last transport, which goes away with the device, in the same way: the count must be 0, and the history must end with "fourth destroyed".

One case is missing altogether: a working transport replaced by one that stays silent. Since the old one goes first, the device must end up without any connection, with `ErrorSerialComm` and 0 alive. An implementation that kept the old transport as a fallback would contradict the interface, and nothing in the ownership test would notice. A separate short test makes that expectation plain, using the same empty answer to 0xE0 that the existing silent transport uses. Its history must start with "old written to | old closed | old destroyed | silent written to"; what follows the silent write is left open for the reason given above.

The existing checks on errors and counts all stay, and the new ones stand beside them. Since the name becomes the first constructor argument, every construction in the ownership test has to give one, and the close status moves to second place. I prefer that to an optional name, because an unnamed entry in the history would be useless when a check fails. After disconnecting, the test should see "second closed | second destroyed" even though that close reports a failure, which pins that a failing `Close` does not keep the object alive. After `DeleteDevice` it should see the whole life of `third` in the same order.

@@ -1,4 +1,4 @@
-// Names of ports, the check that a controller answers, ownership of transports, the printed list.
+// Names of ports, the check that a controller answers, ownership of transports and how they end, the printed list.
 #include <cstdio>
 
 #include "tests/device/scripted_transport.h"
@@ -6,16 +6,37 @@
 namespace zrv::testing {
 namespace {
 
-// Counts the transports of a test that are alive.
+// Counts the transports of a test that are alive, and keeps the order of first writes, first closes and ends.
 class CountedTransport : public ScriptedTransport {
  public:
-  explicit CountedTransport(int closeStatus = kOk) : closeStatus_(closeStatus) { ++alive; }
-  ~CountedTransport() override { --alive; }
-  int Close() override { return closeStatus_; }
+  explicit CountedTransport(const char* name, int closeStatus = kOk) : name_(name), closeStatus_(closeStatus) {
+    ++alive;
+  }
+  ~CountedTransport() override {
+    --alive;
+    Record("destroyed");
+  }
+  int Write(const void* buffer, unsigned count, unsigned* written, unsigned timeoutMs) override {
+    if (!std::exchange(writtenTo_, true)) Record("written to");
+    return ScriptedTransport::Write(buffer, count, written, timeoutMs);
+  }
+  int Close() override {
+    if (!std::exchange(closed_, true)) Record("closed");
+    return closeStatus_;
+  }
+  // What came since the last call, of all transports, joined by " | ".
+  static std::string TakeHistory() { return std::exchange(history_, {}); }
   static inline int alive = 0;
 
  private:
+  void Record(const char* what) {
+    history_.append(history_.empty() ? "" : " | ").append(name_).append(" ").append(what);
+  }
+
+  static inline std::string history_;
+  const char* name_;
   int closeStatus_;
+  bool writtenTo_ = false, closed_ = false;
 };
 
 TEST(Connection, PortNames) {
@@ -41,25 +62,45 @@
     ZRVDevice device;
     SkipPauses(device);
     const auto outcome = [&] { return std::tuple(device.GetLastError(), CountedTransport::alive); };
-    auto* silent = new CountedTransport;
+    auto* silent = new CountedTransport("silent");
     silent->Answer(0xE0, {});
     device.ConnectDevice(silent);
     EXPECT_FALSE(device.IsDeviceConnected());
     EXPECT_EQ(outcome(), std::tuple(ErrorSerialComm, 0));
-    auto* first = new CountedTransport;
+    EXPECT_THAT(CountedTransport::TakeHistory(), ::testing::EndsWith("silent destroyed"));
+    auto* first = new CountedTransport("first");
     device.ConnectDevice(first);
     device.ConnectDevice(first);  // the same again: checked anew, still owned
     EXPECT_EQ(outcome(), std::tuple(ErrorNone, 1));
-    device.ConnectDevice(new CountedTransport(ZRVSerialIO::kFailed));
+    device.ConnectDevice(new CountedTransport("second", ZRVSerialIO::kFailed));
     EXPECT_EQ(outcome(), std::tuple(ErrorNone, 1));
+    EXPECT_EQ(CountedTransport::TakeHistory(), "first written to | first closed | first destroyed | second written to");
     device.DisconnectDevice();
     EXPECT_EQ(outcome(), std::tuple(ErrorSerialComm, 0));
-    device.ConnectDevice(new CountedTransport);
+    EXPECT_EQ(CountedTransport::TakeHistory(), "second closed | second destroyed");
+    device.ConnectDevice(new CountedTransport("third"));
     device.DeleteDevice();
     EXPECT_EQ(std::tuple(device.GetDeviceParam(ParamSampleRate), CountedTransport::alive), std::tuple(10000.0f, 0));
-    device.ConnectDevice(new CountedTransport);
+    EXPECT_EQ(CountedTransport::TakeHistory(), "third written to | third closed | third destroyed");
+    device.ConnectDevice(new CountedTransport("fourth"));
   }
   EXPECT_EQ(CountedTransport::alive, 0);
+  EXPECT_THAT(CountedTransport::TakeHistory(), ::testing::EndsWith("fourth destroyed"));
+}
+
+// The old transport is gone before the new one is tried: there is no way back to it.
+TEST(Connection, ASilentReplacementLeavesNoConnection) {
+  ZRVDevice device;
+  SkipPauses(device);
+  device.ConnectDevice(new CountedTransport("old"));
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  auto* silent = new CountedTransport("silent");
+  silent->Answer(0xE0, {});
+  device.ConnectDevice(silent);
+  EXPECT_FALSE(device.IsDeviceConnected());
+  EXPECT_EQ(std::tuple(device.GetLastError(), CountedTransport::alive), std::tuple(ErrorSerialComm, 0));
+  EXPECT_THAT(CountedTransport::TakeHistory(),
+              ::testing::StartsWith("old written to | old closed | old destroyed | silent written to"));
 }
 
 // The list may be of the caller's making, with texts that have no end.
